The simulator's command prompt misleads people who get an argument wrong. Typing "delay soon" or "echo maybe" is answered with "unknown command", although the help lists both commands. A bare "fault" is answered with "unknown fault", and the usage shown for "split" leaves out "off". A recognised command whose arguments are rejected should answer with its usage, worded exactly as in the help, so that the two cannot drift apart. Truly unknown commands and misspelt fault names should keep their present answers, and the help text itself should stay as it is.

The fault sits at the end of `command()`. The last line returns "unknown command: " plus the simplified input, and the comment above it admits that a verb whose arguments did not fit ends there too. That happens because many branches test the verb and its arguments in one condition. The `delay` branch, for instance, requires the verb, exactly one word and a successful `number()` call. If the number is bad, the whole condition is false, control moves on, and nothing further down remembers that the verb was right.

Other branches do better, but each in its own way. `silent`, `garbage`, `rate`, `status`, `stale`, `split` and `fault` return a usage message built from a literal on the spot. Those literals repeat what `commandHelp()` already says in one long string. So the syntax of a command is written twice in some cases and only in the help in others, and the commands of the second sort are the ones that answer badly.

The duplication has already produced a mismatch. The help describes `split N,N.. [GAP]|off`, while the two error returns in the split branch say `split N,N.. [GAP]`. Somebody who gets a piece size wrong while trying to turn splitting off is not told that `off` exists. Correcting that literal alone would leave two copies that can separate again, so I want one source for both uses.

The bare `fault` command is a smaller case of the same problem. With no words, the initialiser of `f` takes `Fault::None` without calling `faultFromName`, so `known` keeps what the earlier lookup of the verb left in it. That must be false, since `fault` is not itself a fault name. The next check then returns "unknown fault", although no name was given. I test for an empty word list first and answer with the usage there.

My plan is a file-local table, `CommandSpecs`, with one row per help line. Each row holds the verbs it serves, the usage and the summary. `commandHelp()` builds its text from the rows, and `usageText()` finds the row for a verb and returns "usage: " followed by the same usage string. The rejecting branches pass that to the existing `error` lambda. A later change to a command's syntax is then made in one row and reaches both the help and the errors.

I considered a table that also holds a handler for each command, which would replace the whole chain of conditions. It would be tidy, but the arguments differ a good deal: a hex list with an optional `once`, comma-separated sizes with an optional gap, a count or a keyword. Rewriting working parsing to correct error messages puts accepted commands at risk for little gain. Keeping the branches means that a command accepted today still goes through the same calls.

Another possibility is to search the output of `commandHelp()` for a line that starts with the verb and cut the usage out of it. That needs no table, but it makes the layout of a text meant for people into something that code parses. It also fails for `replug`, which shares the line `unplug | replug` and is not its first word. An explicit list of verbs in each row handles that directly, and it also allows `reset` to belong to the `ready` row.

The row for `NAME [after N]` needs some care, because it describes bare fault names and has no verb of its own. I give it an empty verb list. Splitting an empty string on spaces yields one empty word, so an empty verb would match it, but `command()` only reaches a lookup with a non-empty verb, since empty input is probably answered earlier. Bare fault names are turned into the `fault` verb before the branches, so they get the usage of the `fault` row.

The help has to come out unchanged, because the simulator programs append `commandHelp()` to their own help. In the present string every summary starts after 23 characters. The usage `fault NAME [after N]` has 20 characters and three spaces, and `split N,N.. [GAP]|off`, the longest, has 21 and two spaces. `leftJustified(23)` therefore reproduces the columns, and it would not truncate a longer usage. The rows stand in the order of the present lines, and each one ends with a newline.

Take "delay soon" as an example. Under the present lines `number("soon", n)` fails, the `delay` branch is skipped, and the answer is "ERR unknown command: delay soon". Under the new ones the same condition still fails and control still reaches the end, but `usageText("delay")` finds a row, and the answer becomes "ERR usage: delay MS". By contrast, "dely 50" matches no row, `usageText` returns an empty string, and the answer stays "ERR unknown command: dely 50".

For "split 3,x" the first size passes and the second fails in `number()`. The present answer is "ERR usage: split N,N.. [GAP]", and the new one is "ERR usage: split N,N.. [GAP]|off". For "replug now" the `words.isEmpty()` condition is false, so the present answer is the unknown-command text. The new answer is "ERR usage: unplug | replug", which names both verbs because they share one row. I find that acceptable, as neither of them takes an argument.

The lookup at the end runs only after every branch has declined the input, so it cannot reject anything that works today. It costs a short scan over a small array for a line somebody typed, which does not matter. The fallback still quotes `line.simplified()`, so an unknown command appears in the case in which it was typed. The comment there has to change, because a known verb with unsuitable arguments no longer receives that text.

The programs print whatever `command()` returns, so the new wording reaches their standard output without further work. Every answer affected already begins with "ERR ", and still does. A script that only distinguishes OK from ERR therefore sees no difference. One that compares the complete text for a rejected `delay`, a bare `fault` or a wrong `split` would notice, and that is the difference being asked for. The signature and static nature of `commandHelp()` stay as they are.

A test should send a rejected form of several verbs and compare the whole answer: "delay soon", "echo maybe", "count now", "replug now", "fault" and "split 3,x". It should also check that "fault bogus" still gives "ERR unknown fault" and that an invented verb still gives the unknown-command text in its original case. For the help, comparing the full string with its present value is worthwhile, since a wrong column width or a misplaced row would otherwise pass unnoticed.

@@ -43,6 +43,47 @@
         {PrinterSim::Fault::Serious, "serious"},
         {PrinterSim::Fault::DataError, "data-error"},
 };
+
+struct CommandSpec
+{
+    const char *verbs;
+    const char *usage;
+    const char *summary;
+};
+
+// One row per line of commandHelp, in its order; usageText quotes the same usage in errors. Verbs
+// sharing a row are separated by spaces; the row for bare fault names has none, as command turns
+// those into the fault verb.
+const CommandSpec CommandSpecs[] = {
+        {"fault", "fault NAME [after N]",
+         "jam paper-out offline cover cutter head buffer serious data-error (none clears)"},
+        {"", "NAME [after N]", "the same"},
+        {"stock", "stock N", "paper out after N more items"},
+        {"ready reset", "ready", "clear every fault and injection"},
+        {"status", "status HH.. [once]", "answer these bytes (status off: the printer's own)"},
+        {"silent", "silent on|off|N", "leave requests unanswered (N: the next N)"},
+        {"delay", "delay MS", "answer late"},
+        {"garbage", "garbage N|off", "answer N random bytes"},
+        {"echo", "echo on|off", "send every received byte back"},
+        {"split", "split N,N.. [GAP]|off", "answer in pieces"},
+        {"stale", "stale HH..", "a piece of its own before the next answer"},
+        {"send", "send HH..", "send bytes now, unasked"},
+        {"notify", "notify on|off", "send the status unasked when a fault changes"},
+        {"rate", "rate N|any", "the printer's line rate"},
+        {"pace", "pace on|off", "take as long as a real line"},
+        {"count", "count", "bytes received and sent, status requests, items"},
+        {"unplug replug", "unplug | replug", "pull the cable, plug it back (a new terminal)"},
+};
+
+// "usage: delay MS" for "delay"; empty for a verb without a row.
+QString usageText(const QString &verb)
+{
+    for (const CommandSpec &c : CommandSpecs) {
+        if (QString::fromLatin1(c.verbs).split(QLatin1Char(' ')).contains(verb))
+            return QStringLiteral("usage: ") + QLatin1String(c.usage);
+    }
+    return QString();
+}
 
 QString hex(const QByteArray &bytes)
 {
@@ -312,25 +353,14 @@
 
 QString PrinterSim::commandHelp()
 {
-    return QStringLiteral(
-            "fault NAME [after N]   jam paper-out offline cover cutter head buffer serious "
-            "data-error (none clears)\n"
-            "NAME [after N]         the same\n"
-            "stock N                paper out after N more items\n"
-            "ready                  clear every fault and injection\n"
-            "status HH.. [once]     answer these bytes (status off: the printer's own)\n"
-            "silent on|off|N        leave requests unanswered (N: the next N)\n"
-            "delay MS               answer late\n"
-            "garbage N|off          answer N random bytes\n"
-            "echo on|off            send every received byte back\n"
-            "split N,N.. [GAP]|off  answer in pieces\n"
-            "stale HH..             a piece of its own before the next answer\n"
-            "send HH..              send bytes now, unasked\n"
-            "notify on|off          send the status unasked when a fault changes\n"
-            "rate N|any             the printer's line rate\n"
-            "pace on|off            take as long as a real line\n"
-            "count                  bytes received and sent, status requests, items\n"
-            "unplug | replug        pull the cable, plug it back (a new terminal)\n");
+    QString help;
+    for (const CommandSpec &c : CommandSpecs) {
+        // The summaries line up two columns after the longest usage.
+        help += QString::fromLatin1(c.usage).leftJustified(23);
+        help += QLatin1String(c.summary);
+        help += QLatin1Char('\n');
+    }
+    return help;
 }
 
 QString PrinterSim::command(const QString &line)
@@ -355,7 +385,9 @@
     QByteArray bytes;
 
     if (verb == QLatin1String("fault")) {
-        const Fault f = words.isEmpty() ? Fault::None : faultFromName(words[0], &known);
+        if (words.isEmpty())
+            return error(usageText(verb));
+        const Fault f = faultFromName(words[0], &known);
         if (!known)
             return error(QStringLiteral("unknown fault"));
         if (words.size() == 1) {
@@ -366,7 +398,7 @@
             setFaultAfter(f, n);
             return ok;
         }
-        return error(QStringLiteral("usage: fault NAME [after N]"));
+        return error(usageText(verb));
     }
     // Reuses the fault countdown with PaperOut; stock 0 runs out at once.
     if (verb == QLatin1String("stock") && words.size() == 1 && number(words[0], n)) {
@@ -387,7 +419,7 @@
         if (once)
             words.removeLast();
         if (!parseHex(words, bytes))
-            return error(QStringLiteral("usage: status HH.. [once]"));
+            return error(usageText(verb));
         setRawStatus(bytes, once);
         return ok;
     }
@@ -398,7 +430,7 @@
         else if (number(words[0], n))
             setSilent(n);
         else
-            return error(QStringLiteral("usage: silent on|off|N"));
+            return error(usageText(verb));
         return ok;
     }
     if (verb == QLatin1String("delay") && words.size() == 1 && number(words[0], n)) {
@@ -409,7 +441,7 @@
         if (words[0] == QLatin1String("off"))
             n = 0;
         else if (!number(words[0], n))
-            return error(QStringLiteral("usage: garbage N|off"));
+            return error(usageText(verb));
         setGarbage(n);
         return ok;
     }
@@ -433,19 +465,19 @@
         QList<int> sizes;
         for (const QString &s : words[0].split(QLatin1Char(','))) {
             if (!number(s, n) || n == 0)
-                return error(QStringLiteral("usage: split N,N.. [GAP]"));
+                return error(usageText(verb));
             sizes.append(n);
         }
         // Without GAP, pieces leave 20 ms apart.
         int gap = 20;
         if (words.size() == 2 && !number(words[1], gap))
-            return error(QStringLiteral("usage: split N,N.. [GAP]"));
+            return error(usageText(verb));
         setSplit(sizes, gap);
         return ok;
     }
     if (verb == QLatin1String("stale") || verb == QLatin1String("send")) {
         if (!parseHex(words, bytes))
-            return error(QStringLiteral("usage: %1 HH..").arg(verb));
+            return error(usageText(verb));
         if (verb == QLatin1String("stale"))
             setStale(bytes);
         else
@@ -456,7 +488,7 @@
         if (words[0] == QLatin1String("any"))
             n = 0;
         else if (!number(words[0], n))
-            return error(QStringLiteral("usage: rate N|any"));
+            return error(usageText(verb));
         setLineRate(n);
         return ok;
     }
@@ -474,7 +506,11 @@
     }
     if (verb == QLatin1String("replug") && words.isEmpty())
         return replug() ? ok : error(m_error);
-    // Any verb whose arguments did not fit also ends here, quoted in its original case.
+    // A known verb whose arguments did not fit any branch above also ends here.
+    const QString usage = usageText(verb);
+    if (!usage.isEmpty())
+        return error(usage);
+    // Anything else is quoted in its original case.
     return error(QStringLiteral("unknown command: ") + line.simplified());
 }
 
